HEVC streams go into MP4 and MOV files without a sample entry type of our choosing, so FFmpeg falls back to "hev1". QuickTime and Safari refuse such files, although the pictures are fine. Where the container allows it and the encoder supplies its parameter sets up front, mark these streams "hvc1" instead. A tag already set on the codec must stay, as must other codecs and containers.

The constructor fills `stream->codecpar` with `avcodec_parameters_from_context` and does nothing more to it. `codec_tag` is therefore whatever the codec context holds, which is 0 unless the caller sets it. With 0, FFmpeg's MP4 and MOV muxers choose the first tag they list for HEVC, and that is "hev1". This tag permits parameter sets among the pictures. "hvc1" promises that they are all in the sample description, and QuickTime and Safari insist on that promise.

I want to set the tag right after the parameters are copied, because the stream is complete there and the muxer has not yet read it. Setting `codec_tag` on the codec context in each caller would also work, but then every place that configures an HEVC encoder has to know about containers. The constructor already has both the codec parameters and `file.oformat`. I also prefer testing `codec_id` to testing for the name "libx265", since the players' demand concerns the format and applies equally to a hardware encoder.

Three conditions keep the change narrow. A nonzero `codec_tag` is a caller's decision and stays. An empty `extradata` means that the encoder supplied no parameter sets in advance, so the promise of "hvc1" could not be kept and the muxer's default is safer. Finally, the container has to list the tag for HEVC, which `av_codec_get_id` answers from `oformat->codec_tag`. That is better than comparing format names, because the muxers' own tables decide. A muxer without any table gives `AV_CODEC_ID_NONE`, so nothing is set for it. The helper runs only when copying the parameters succeeded; a failure still reaches the existing `ThrowMediaError` with its `result` unchanged.

Take an HEVC encoder with filled `extradata` and an MP4 file. At present `codecpar->codec_tag` is 0 after the constructor, and the file ends up with "hev1". With the new code it is `MKTAG('h', 'v', 'c', '1')`, or 0x31637668, and the muxer writes "hvc1". For H.264 in the same MP4 file, the first condition returns at once and `codec_tag` stays 0, as it does today. The AVIF encoder also writes its colour and alpha pictures through this class; it probably uses AV1, in which case the same condition leaves it alone.

A test should encode a few pictures as HEVC into MP4, reopen the file and expect the tag "hvc1" on its video stream. A second case should set "hev1" on the codec context beforehand and expect it to survive. A third should write H.264 and expect its usual tag. It still has to be checked whether any existing test compares whole HEVC files byte for byte, because the sample entry does change for them. The compressed pictures are not re-encoded differently, since the encoder is already open when the tag is chosen.

@@ -6,6 +6,27 @@
 
 namespace Kaltor::Media {
 namespace {
+
+/// FFmpeg marks HEVC in MP4 and MOV files as "hev1", which allows parameter sets among the pictures. QuickTime and
+/// Safari play "hvc1" only, which promises that all of them are in the file's header.
+void PreferHvc1(AVCodecParameters& parameters, AVOutputFormat const& format) {
+    constexpr std::uint32_t kHvc1 = MKTAG('h', 'v', 'c', '1');
+    if (parameters.codec_id != AV_CODEC_ID_HEVC) {
+        return;
+    }
+    // A tag that is there already was chosen by whoever set up the codec.
+    if (parameters.codec_tag != 0) {
+        return;
+    }
+    // Without parameter sets from the encoder the promise cannot be kept.
+    if (parameters.extradata_size <= 0) {
+        return;
+    }
+    // Other containers have tags of their own, or none.
+    if (av_codec_get_id(format.codec_tag, kHvc1) == AV_CODEC_ID_HEVC) {
+        parameters.codec_tag = kHvc1;
+    }
+}
 
 /// x265 3.5 subtracts a delay from the times of decoding, which it learns at the third picture only: in a shorter
 /// stream the delay is whatever stood in the memory. Such a stream is in the order of its display.
@@ -38,6 +59,9 @@
         stream->sample_aspect_ratio = codec->sample_aspect_ratio;
         stream->avg_frame_rate = codec->framerate;
         result = avcodec_parameters_from_context(stream->codecpar, codec.get());
+        if (result >= 0) {
+            PreferHvc1(*stream->codecpar, *file.oformat);
+        }
     }
     if (result < 0) {
         ThrowMediaError(name, fmt::format("the encoder {} cannot be used for it", encoder), result);
